The water item tests claim that items in front of the pond stop waves, but the press on the red box is judged after a single short update, when a wave that did start could still be hidden under the box. The tests should tell a stopped wave from a hidden one. They should also show that the same press does ripple the pond when items are not checked, that a box behind the water stops nothing, and that a box moved elsewhere blocks waves at its new place and no longer at the old one.

The weak spot is the step in the click test commented "Over the box in front of the water no wave starts". It calls `MakeWave` at (0.05, 0.05) with item checking on, advances the room by one `Update(0.05f)` and expects no sample of the whole screen to differ from the calm picture. That expectation is right, but the evidence behind it is thin, because the box is drawn over the very spot where the wave would begin.

Some numbers make this concrete. The box covers 128 x 128 pixels of a 1024 x 768 window, which is 0.125 of the width and about 0.167 of the height. The press at (0.05, 0.05) falls on roughly pixel (51, 38), so the right edge of the box is about 77 pixels away and the lower edge about 90. If `MakeWave` ignored the box altogether, a young wave could sit entirely under it after 0.05 seconds, and the count would probably still be 0.

So the test needs two things: time for a wrong wave to come out from under the box, and a positive control that proves such a wave would be seen. The centre press in the same test already gives a usable measure. After six updates of 0.05 seconds it must change more than 20 samples within 0.15 of its point, so the same duration and the same reach are a sound basis for presses near the box.

I put that into a fixture helper, `RippledAround`, which presses at a point, runs the six updates and counts the changed samples within 0.15 on each side. It takes the `checkItems` argument of `MakeWave` as its own parameter, since that is what separates the control from the real case. Limiting the count to the surroundings of the press also keeps each result tied to that press rather than to whatever happens elsewhere on the pond.

The point matters as much as the time. I choose (0.11, 0.14), about pixel (112, 107), which is still on the box but only some 15 pixels from its right edge and 20 from its lower edge. With checking on, the count must be 0. With checking off, the same point and the same six updates must give more than 0, because a good part of the wave lies outside the box. The old point would leave much more of the ripple covered and make the control weaker.

The layer rule deserves its own case. `LayerLimit` is documented as the bound below which items lie in front of the water, and the pond's is 5. A box on layer 1 is therefore in front, while a box on layer 7 is behind, and a checked press on it has to ripple. An implementation that let any item under the point stop the wave, whatever its layer, would satisfy the present box check and fail this one.

To get a box behind the pond I give `LoadRoom` an optional layer that defaults to 1, so the existing calls keep the room they have. I considered writing the number into the room script instead. Room scripts are run through a state cache, though, and I would have to check whether a changed text under the same path is always read again when the tests share a process. Setting the layer on the loaded item and calling `SortItems(true)` avoids the question, and for the default it stores the value the box already has.

The third case moves the box. A check against the place where an item was first laid out would look correct for a box that never moves. With the box at (0.8, 0.0) it spans 0.8 to 0.925 across, so a press at (0.91, 0.14) lies on it and must leave the picture still. A press at (0.11, 0.14), where the box used to stand, must ripple. The calm picture is taken after the move, so the box's own change of place does not count as a ripple.

For the move I use `SetPositionField` rather than `SetPosition`. The former is documented to store the absolute position without recording it, while a recorded change could be applied again when another test loads the same room in the same process. `SetLayer` is likewise one of the setters that only store. The order of the presses matters too: in this test and in the control test the blocked press comes first, so its expected 0 cannot be disturbed by a wave that was meant to start.

The click test keeps its immediate check, with a comment that says what it can and cannot show. It also gains a later one: the picture taken after the centre wave's six updates must be unchanged within 0.2 of the top left corner. By then the press on the box is seven updates old. The centre wave should not interfere there, since the bottom left corner, just as far from the centre, is already expected to stay at 0.

I keep the positive expectations at more than 0 instead of copying the centre's more than 20. Part of the ripple is under the box in the control case, and the region is cut off by the screen edge, so a tighter figure would be a guess about the renderer. The contrast between 0 and more than 0 for the same press is what carries the meaning. The threshold of `Changed` and the existing limits stay as they are.

These cases need a real device like the rest of the fixture, so each begins with the same `Open` call and skips when there is no display. They rest on the documented behaviour of `MakeWave`, `LayerLimit` and the item setters, and they need nothing new from the water code. What they pin down is that an item stops a wave only while it lies in front of the pond, stands at the pressed point and is asked about.

@@ -1,5 +1,6 @@
 // The water item on a real device (Xvfb with Mesa in CI): a click ripples the picture of the
-// layers behind the pond and leaves the rest of the screen alone; items in front stop waves.
+// layers behind the pond and leaves the rest of the screen alone; items in front stop waves
+// where they stand, items behind do not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,10 @@
 
 class ItemWaterGLTest : public vfx_test::VfxGLTest {
  protected:
-  // A room of vertical black and white stripes behind a full-screen pond, with a small
-  // red box in front of the water.
-  void LoadRoom(hom::HOMRoom& room, const std::string& waves = "") {
+  // A room of vertical black and white stripes behind a full-screen pond on layer 5, with a
+  // small red box in the top left corner: in front of the water, or behind it when boxLayer
+  // lies between the pond's layer and the stripes' 10.
+  void LoadRoom(hom::HOMRoom& room, const std::string& waves = "", int32_t boxLayer = 1) {
     std::vector<uint32_t> stripes(64 * 64);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) stripes[y * 64 + x] = (x / 4) % 2 ? 0xFFFFFFFF : 0xFF000000;
@@ -40,6 +42,11 @@
        LayerID = 10},
     })");
     ASSERT_TRUE(room.Load("pool"));
+    // Set on the loaded item, so the script text is the same for every test.
+    hom::HOMItem* box = room.FindItem("box");
+    ASSERT_NE(box, nullptr);
+    box->SetLayer(boxLayer);
+    room.SortItems(true);
   }
 
   std::vector<uint32_t> Frame(hom::HOMRoom& room) {
@@ -51,6 +58,21 @@
       for (int x = 0; x < 64; ++x) pixels.push_back(At((x + 0.5f) / 64.0f, (y + 0.5f) / 48.0f));
     }
     return pixels;
+  }
+
+  // A point on the box near its lower right corner: the box covers 128 x 128 pixels of the
+  // 1024 x 768 window, so a wave started here soon shows past its edges.
+  static constexpr Vec2 kOnBox{0.11f, 0.14f};
+
+  // Presses the water at the point, gives a wave time to spread and counts the samples around
+  // the point that then differ from the calm picture.
+  int RippledAround(hom::HOMRoom& room, hom::HOMWater& water, const std::vector<uint32_t>& calm,
+                    const Vec2& point, bool checkItems) {
+    water.MakeWave(true, point, checkItems);
+    for (int i = 0; i < 6; ++i) room.Update(0.05f);
+    const float reach = 0.15f;
+    return Changed(calm, Frame(room), point.x - reach, point.y - reach, point.x + reach,
+                   point.y + reach);
   }
 
   // Samples that changed within a box of screen fractions.
@@ -91,7 +113,8 @@
   EXPECT_GT(Changed(calm, std::vector<uint32_t>(calm.size(), 0xFF000000), 0.3f, 0.3f, 0.7f, 0.7f),
             100);
 
-  // Over the box in front of the water no wave starts.
+  // Over the box in front of the water no wave starts. So soon after the press the box could
+  // still hide one; the corner is looked at again below.
   pond->GetWater()->MakeWave(true, Vec2(0.05f, 0.05f), true);
   room.Update(0.05f);
   EXPECT_EQ(Changed(calm, Frame(room), 0.0f, 0.0f, 1.0f, 1.0f), 0);
@@ -101,9 +124,54 @@
   const std::vector<uint32_t> rippled = Frame(room);
   EXPECT_GT(Changed(calm, rippled, 0.35f, 0.35f, 0.65f, 0.65f), 20);
   EXPECT_EQ(Changed(calm, rippled, 0.0f, 0.8f, 0.2f, 1.0f), 0);
+  // Nothing has come out from under the box since the press on it.
+  EXPECT_EQ(Changed(calm, rippled, 0.0f, 0.0f, 0.2f, 0.2f), 0);
   // The box in front is drawn as it is.
   EXPECT_GT(vfx_test::ChannelOf(At(0.05f, 0.05f), 16), 200);
   EXPECT_LT(vfx_test::ChannelOf(At(0.05f, 0.05f), 8), 60);
+}
+
+// The same press ripples past the box once the items are not checked: a still picture means
+// that the box stopped the wave, not that it hid it.
+TEST_F(ItemWaterGLTest, ABoxInFrontStopsTheWaveInsteadOfHidingIt) {
+  if (!Open("water box in front test")) GTEST_SKIP() << "no display";
+  hom::HOMRoom room;
+  LoadRoom(room);
+  auto* pond = static_cast<hom::HOMItemWater*>(room.FindItem("pond"));
+  ASSERT_NE(pond, nullptr);
+  ASSERT_NE(pond->GetWater(), nullptr);
+  room.Update(0.02f);
+  const std::vector<uint32_t> calm = Frame(room);
+  EXPECT_EQ(RippledAround(room, *pond->GetWater(), calm, kOnBox, true), 0);
+  EXPECT_GT(RippledAround(room, *pond->GetWater(), calm, kOnBox, false), 0);
+}
+
+TEST_F(ItemWaterGLTest, ABoxBehindTheWaterStopsNoWave) {
+  if (!Open("water box behind test")) GTEST_SKIP() << "no display";
+  hom::HOMRoom room;
+  LoadRoom(room, "", 7);
+  auto* pond = static_cast<hom::HOMItemWater*>(room.FindItem("pond"));
+  ASSERT_NE(pond, nullptr);
+  ASSERT_NE(pond->GetWater(), nullptr);
+  room.Update(0.02f);
+  const std::vector<uint32_t> calm = Frame(room);
+  EXPECT_GT(RippledAround(room, *pond->GetWater(), calm, kOnBox, true), 0);
+}
+
+TEST_F(ItemWaterGLTest, AMovedBoxStopsWavesAtItsNewPlaceOnly) {
+  if (!Open("water moved box test")) GTEST_SKIP() << "no display";
+  hom::HOMRoom room;
+  LoadRoom(room);
+  auto* pond = static_cast<hom::HOMItemWater*>(room.FindItem("pond"));
+  ASSERT_NE(pond, nullptr);
+  ASSERT_NE(pond->GetWater(), nullptr);
+  // The plain setter: a recorded move could reach other tests that load the room.
+  const Vec2 moved(0.8f, 0.0f);
+  room.FindItem("box")->SetPositionField(moved);
+  room.Update(0.02f);
+  const std::vector<uint32_t> calm = Frame(room);
+  EXPECT_EQ(RippledAround(room, *pond->GetWater(), calm, kOnBox + moved, true), 0);
+  EXPECT_GT(RippledAround(room, *pond->GetWater(), calm, kOnBox, true), 0);
 }
 
 // The random waves draw from the water's own generator: however many come, the shared sequence
